The slowest parts of the delay line tests are their own per-sample loops. The block-size and integer-delay tests run a full assertion for each sample, and the fractional-delay test evaluates the ideal band-limited signal from scratch for each sample, mode and delay length. Make these three tests spend less work per sample, so the suite stays cheap to run after every change, especially in unoptimised builds. Every sample checked today must still be checked, with equality still exact and the error bounds unchanged. A failed equality check must still report the mode, the sample index and both values.

The cost here lies in how the tests check their results, separately from what the delay line itself does. Three loops stand out because they repeat per-sample work across modes and configurations. Two of them compare floats for exact equality, and the third measures the worst error against an ideal signal.

The block-size test is the heaviest of the equality loops. It takes a reference from script(1), then runs the same script for seven block sizes and puts an ASSERT_EQ on each of 6000 samples. That makes 42000 assertions for each mode. The integer-delay test does the same for eight modes and 3000 samples, which is 24000 assertions, and it also decides for each sample whether the expected value is silence or shifted input.

An ASSERT_EQ that passes is not just a float comparison. It goes through a comparison helper and creates and destroys an AssertionResult, and without optimisation most of those calls really happen. The streamed mode and index cost nothing on success, because they are only formatted on failure. What I want to save is the assertion machinery around each equality test, while keeping the equality test itself.

So I compare a whole run in one pass and make a single assertion about the result. A small function, sameSamples, uses std::mismatch on the two vectors and returns an AssertionResult. std::mismatch compares floats with ==, as ASSERT_EQ does, so no tolerance creeps in. A NaN still differs from everything, and the two signed zeros still count as equal.

The obvious shortcut would be ASSERT_EQ on the two vectors. It would be just as strict, but its failure output is poor for this purpose: GoogleTest prints only the first elements of a long container, so a difference at sample 1000 would not be visible. sameSamples gives the index of the first difference and both values, printed with PrintToString, and the calling test adds the mode and, where it applies, the block size. Since ASSERT_EQ also stops at the first bad sample, no diagnostic information is lost.

As an example, suppose the output for block size 64 differs from the reference first at sample 1000, with 0.5 where 0.25 is expected. The present loop passes 1000 assertions and fails on the next one, reporting both values, the mode, the block and i 1000. The new check makes one assertion, whose message contains "sample 1000 is 0.5, expected 0.25" followed by the mode and the block. If the vectors have different lengths, the function reports the two sizes before it compares anything, so std::mismatch cannot read past the shorter one.

For the integer delay, the expected output does not depend on the mode, so I build it once before the mode loop: 3000 zeros, with the first 2963 input samples copied in from index 37. At sample 36 the present expression gives 0, and at sample 37 it gives x[0]. The prepared vector holds the same values at those indices, and its last element, at index 2999, is x[2962], which again matches x[i - 37]. The assertion that the ring is shorter than 3000 samples stays as it is, because it is what proves that the reads wrap.

The fractional-delay loop has a different cost. It calls bandLimited(i - exact) for samples 200 to 1999, so 1800 times for each mode and delay length, and each call probably takes one sine per partial. Consecutive samples are exactly one sample apart, so each partial only advances by a fixed angle from one sample to the next. That makes a complex rotation a natural fit: one multiplication per partial and sample, with std::polar needed only for the starting value and for the step.

The new bandLimitedRun takes the time of its first sample and a count. With a delay of 20.25, the present loop evaluates the signal at 179.75 for sample 200 and at 1978.75 for sample 1999. The new code starts at 200 - exact, which is also 179.75, and its element 1799 stands for time 1978.75. The loop that tracks worst keeps its range and reads ideal[i - 200], so the same output samples are measured against the same ideal times.

A recurrence accumulates rounding error, and that is the one real risk in this approach. In double precision over 1800 steps the drift should be around 1e-12 or below, which is far too small to matter next to errors measured on float output. I considered keeping a table of ideal signals shared between the modes, but it would have to be keyed on the exact delay read from the ramp, and it would tie the parameterised cases together. I also leave bandLimitedBlock on the direct formula, so the test input does not depend on the new recurrence.

Both functions now carry part of the suite's strictness, so each gets a small test of its own. One compares bandLimitedRun with bandLimited at the first, second, middle and last of 1800 samples within 1e-9; the last is where drift would be greatest. The other checks that identical runs pass, that the first of two differences is the one named, with its exact message, and that runs of unequal length are rejected. If either helper went wrong quietly, these tests should catch it before the delay tests lose their meaning.

The remaining costs are modest: one vector of 1800 doubles for each fractional case and one shared expected vector in the integer test. The only new header is the standard complex header, and std::mismatch and std::copy come from the algorithm header, which the file probably includes already for std::min and std::max. Nothing in the delay line changes, and I am not claiming a particular speedup, since that depends on the build. What is certain is that the per-sample assertions in these two equality checks become one assertion per run, and that the sine evaluations in the fractional loop give way to multiplications.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,23 @@
   return sum;
 }
 
+// bandLimited at first, first + 1, ... for n samples. Each partial is a
+// phasor turned by its own angle once per sample, which saves the sine per
+// partial and sample; the drift in double stays far below any bound here.
+std::vector<double> bandLimitedRun(double first, int n) {
+  std::vector<double> sum(n, 0.);
+  for (auto const& p : partials) {
+    double const omega = 2 * pi * p.cyclesPerSample;
+    std::complex<double> phasor = std::polar(p.amplitude, omega * first + p.phase);
+    std::complex<double> const turn = std::polar(1., omega);
+    for (double& s : sum) {
+      s += phasor.imag();
+      phasor *= turn;
+    }
+  }
+  return sum;
+}
+
 std::vector<float> bandLimitedBlock(int n) {
   std::vector<float> x(n);
   for (int i = 0; i < n; ++i) x[i] = static_cast<float>(bandLimited(i));
@@ -73,6 +91,40 @@
     Delay::InterpolationNearest, Delay::InterpolationLinear,     Delay::InterpolationLagrange,
     Delay::InterpolationAllpass, Delay::InterpolationTwoTapFade, Delay::InterpolationHermite,
     Delay::InterpolationWatte,   Delay::InterpolationBSpline,    Delay::InterpolationParabolic};
+
+// Exact comparison of two runs in one pass, for the long runs where an
+// assertion per sample costs far more than the comparison. Compares with ==
+// as ASSERT_EQ does and names the first sample that differs.
+::testing::AssertionResult sameSamples(std::vector<float> const& actual,
+                                       std::vector<float> const& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  auto const difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (difference.first - actual.begin()) << " is "
+         << ::testing::PrintToString(*difference.first) << ", expected "
+         << ::testing::PrintToString(*difference.second);
+}
+
+TEST(DelayTestSupport, BandLimitedRunFollowsTheDirectFormula) {
+  double const first = 179.75;
+  auto const ideal = bandLimitedRun(first, 1800);
+  ASSERT_EQ(ideal.size(), 1800u);
+  // The drift is largest at the last sample.
+  for (int i : {0, 1, 900, 1799}) EXPECT_NEAR(ideal[i], bandLimited(first + i), 1e-9) << i;
+}
+
+TEST(DelayTestSupport, SameSamplesNamesTheFirstDifference) {
+  std::vector<float> const expected = {1.f, 2.f, 3.f, 4.f};
+  EXPECT_TRUE(sameSamples(expected, expected));
+  auto const different = sameSamples({1.f, 0.5f, 3.f, 0.5f}, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "sample 1 is 0.5, expected 2");
+  EXPECT_FALSE(sameSamples({1.f, 2.f}, expected));
+}
 
 TEST(Delay, DefaultLineAt44100HoldsThreeHundredAndFiveMilliseconds) {
   Delay d(300.f, Delay::InterpolationLinear);
@@ -88,14 +140,15 @@
 
 TEST(Delay, IntegerDelayReproducesTheInputShiftedExactlyAcrossRingWraps) {
   auto const x = noise(3000);
+  // Silence for 37 samples, then the input.
+  std::vector<float> expected(3000, 0.f);
+  std::copy(x.begin(), x.end() - 37, expected.begin() + 37);
   for (int mode : {0, 1, 2, 3, 4, 5, 6, 9}) {
     auto d = makeDelay(static_cast<Delay::InterpolationMode>(mode));
     d->SetDelay(37.f, true);
     auto const y = run(*d, x, 64);
     ASSERT_LT(d->GetBufferLength(), 3000);  // the reads crossed the end of the ring
-    for (int i = 0; i < 3000; ++i) {
-      ASSERT_EQ(y[i], i >= 37 ? x[i - 37] : 0.f) << "mode " << mode << " sample " << i;
-    }
+    ASSERT_TRUE(sameSamples(y, expected)) << "mode " << mode;
   }
 }
 
@@ -135,8 +188,9 @@
     auto const y = run(*d, x, 64);
     double worst = 0.;
     // From sample 200 on: the all-pass read-out has settled.
+    auto const ideal = bandLimitedRun(200 - exact, 1800);
     for (int i = 200; i < 2000; ++i) {
-      worst = std::max(worst, std::abs(y[i] - bandLimited(i - exact)));
+      worst = std::max(worst, std::abs(y[i] - ideal[i - 200]));
     }
     EXPECT_LT(worst, bound) << "mode " << GetParam().mode << " delay " << delayMs;
   }
@@ -224,9 +278,7 @@
     auto const reference = script(1);
     for (int block : {2, 3, 64, 100, 512, 1000, 4096}) {
       auto const out = script(block);
-      for (int i = 0; i < 6000; ++i) {
-        ASSERT_EQ(out[i], reference[i]) << "mode " << mode << " block " << block << " i " << i;
-      }
+      ASSERT_TRUE(sameSamples(out, reference)) << "mode " << mode << " block " << block;
     }
   }
 }
